abrirAlmacenes writes out the same opening sequence separately for the main and the temporary store, and types each connection text twice. A change to how a store is opened, or to one of the names, can therefore reach one copy and miss the other. State the sequence once for both stores. What gets opened, in which order, and how a failure surfaces must stay as they are.

abrirAlmacenes does the same three things for two stores: it calls comprobarArchivo on a connection text, builds a Conexion from that text into a session pointer, and calls asegurarEsquema with the matching esquema::Almacen value. The texts "File name=Saldeva.udl" and "File name=Temporal.udl" are each typed twice, once for the check and once for the opening. Nothing ties the two literals together, so a typo in one would check one file and open another. The reason for checking first is also written only beside the main store, although it applies to the temporary store just as much.

The two sequences are not quite identical, and that decides the shape of the solution. For the main store, the exit handling that releases both session pointers sits between the construction of the Conexion and asegurarEsquema. That position matters: if asegurarEsquema throws, sesion_conexion already holds an open connection, and the handling is already in place should the process then end through exit(). I therefore turn that block into a function of its own, soltarAlSalir, and call it from the shared abrirAlmacen at the same point. The second call, for the temporary store, has no effect, because the registration happens on the first call.

I considered letting the helper return a finished std::unique_ptr<Conexion>, but then the session pointer would be set only after the schema step. A failure in asegurarEsquema would destroy the new connection instead of leaving it in sesion_conexion, as happens today. Passing the session pointer by reference keeps the assignment before the schema step. Calling soltarAlSalir after abrirAlmacen returns would be simpler to read, but it would skip the registration whenever asegurarEsquema throws. The password conversion stays in abrirAlmacenes, between the two openings, because it concerns the main store alone.

With both files sound, the present code checks "File name=Saldeva.udl", opens it, sets up the exit handling, ensures the schema for Almacen::Principal, runs CifrarAntiguas, and then checks, opens and prepares "File name=Temporal.udl" for Almacen::Temporal. The new code performs the same steps in the same order. If the temporary file is empty, comprobarArchivo throws ArchivoDanado before any Conexion is built for it. In both versions sesion_conexion is then open and sesion_temporal keeps the value it had before the call.

No caller has to change: the start-up in session/principal.cpp and the test helpers keep calling abrirAlmacenes() without arguments, and both helpers live in an unnamed namespace, so no header is touched. A test of this should pin down two things: that both session connections are set after a normal opening, with textoConexion() giving the respective text, and that a damaged temporary file still raises ArchivoDanado while the main connection remains open. The second case is the most useful one, because it would catch a version that assigns the session pointers only after both stores are open.

@@ -8,10 +8,11 @@
 #include "entidades/entidad.h"
 #include "global.h"
 
-void abrirAlmacenes() {
-    // A damaged file is not opened at all: SQLite would write the schema into an empty one.
-    comprobarArchivo(QStringLiteral("File name=Saldeva.udl"));
-    sesion_conexion = std::make_unique<Conexion>(QStringLiteral("File name=Saldeva.udl"));
+namespace {
+
+// Leaves the session's connections to the system when the process ends by exit(). The first
+// call registers it; later ones do nothing.
+void soltarAlSalir() {
     // A process ended by exit() from inside the toolkit (the display gone) runs the static
     // destructors while windows and queries still use the connections, and after the SQL layer
     // is torn down: the connections are then left to the system, which ends them; the store
@@ -21,13 +22,30 @@
                                     (void)sesion_temporal.release();
                                 }) == 0;
     Q_UNUSED(alSalir);
-    sesion_conexion->asegurarEsquema(esquema::Almacen::Principal);
+}
+
+// Opens one of the session's stores into `sesion` and creates what is missing of its schema.
+// The connection is the session's before the schema is touched, so that a failure there
+// leaves it where the exit handling finds it.
+void abrirAlmacen(std::unique_ptr<Conexion>& sesion, const QString& textoConexion,
+                  esquema::Almacen almacen) {
+    // A damaged file is not opened at all: SQLite would write the schema into an empty one.
+    comprobarArchivo(textoConexion);
+    sesion = std::make_unique<Conexion>(textoConexion);
+    soltarAlSalir();
+    sesion->asegurarEsquema(almacen);
+}
+
+}  // namespace
+
+void abrirAlmacenes() {
+    abrirAlmacen(sesion_conexion, QStringLiteral("File name=Saldeva.udl"),
+                 esquema::Almacen::Principal);
     // A store written by an older version kept passwords as text: from its first start here
     // it keeps only their hashes.
     contrasenas::CifrarAntiguas(*sesion_conexion);
-    comprobarArchivo(QStringLiteral("File name=Temporal.udl"));
-    sesion_temporal = std::make_unique<Conexion>(QStringLiteral("File name=Temporal.udl"));
-    sesion_temporal->asegurarEsquema(esquema::Almacen::Temporal);
+    abrirAlmacen(sesion_temporal, QStringLiteral("File name=Temporal.udl"),
+                 esquema::Almacen::Temporal);
 }
 
 void SincronizarMenus() {
